Every refresh of the mouse page's key display clears the selection in the key list beside the picture and replaces all its rows, even when only one key's function text has changed. A user who has picked a row therefore loses it.

Refreshing should leave the list as the user had it: a row that still describes a key stays in place and stays selected, with its texts brought up to date. If the selected row no longer has anything to show, the selection is cleared. A refresh must still raise no selection notification, and the list must show the same rows and texts as today.

RefreshKeyDisplay starts by emptying the key list. When device_setkeyinfo_list is found, it calls SelectItem(-1, ui::Notify::No) and then RemoveAll, and ShowKeyRow makes every row again as the loop reaches each key. The result is correct as a picture of the key list, but it discards everything the list knew about the user. The selection is the certain loss, because it is explicitly set to -1. The scroll position probably suffers as well, since the host clamps it to the content and the content is briefly empty.

The rebuild is not needed for correctness. Row i always stands for key i, with key button i and logical button i, so a row's identity does not change between refreshes; only its two texts and its visibility do. ShowKeyRow already ends by fetching the row at index and setting both labels, and its padding loop does nothing when the row exists. Filling an existing row therefore already works, and the wholesale clearing at the top is the only reason it never happens.

I could remember GetCurSel before the clearing and call SelectItem with it after the loop. That restores the index, but every row would still be a new object, and a refresh triggered from a row's own notification would still destroy the sender. It would also need the same check for a selected row that is gone. Keeping the rows handles the selection without any saving and restoring, so I prefer that.

Dropping the clearing removes one guarantee that must be replaced. Today a skipped key, one without function text, a button or a logical-button entry, gets a hidden and empty row at most, because any row there is fresh. With kept rows, the row may still hold the previous function. The skip branch therefore has to blank the row: empty both labels and hide it. I put this in a helper, BlankKeyRow, which ignores an index the list has not reached, because ShowKeyRow pads such rows hidden and empty later if a following key needs them.

The length of the list is the second guarantee. Today the list ends at the last key that was shown, because ShowKeyRow pads only up to its index. If the last keys lose their text, or the key list becomes shorter, kept rows would remain at the end. I track rowCount as one past the last filled row and remove rows from the end until the count matches. The item count after a refresh is then the same as after a rebuild, so code that counts rows sees no difference.

The selection must not stay on a row with nothing to show. BlankKeyRow checks IsSelected and clears the selection with Notify::No, which is how the present code avoids waking selection handlers for rows being dropped. The trimming loop blanks each surplus row before removing it, so a removed row is never the selected one and the same rule covers both cases. In a multi-select list, SelectItem(-1) clears the whole selection, which is still no more than the present code clears on every refresh.

The present code also protects against rows it did not make. A skin may declare sample rows inside the list, and RemoveAll disposes of them before anything touches their children. ShowKeyRow dereferences GetItemAt(0) and GetItemAt(1) without a check, so reusing a foreign row could crash. I mark each row in its attribute bag when it is made, and the refresh clears the whole list, as it does now, when any row lacks the mark. Checking for two children would be shorter, but a declared row with two labels would pass that check and keep the wrong widths and colours. Since the row now carries the mark as well, its construction moves out of the padding loop into MakeKeyRow, beside RowLabel.

Take ten keys that all have texts, with row 3 selected, and change the function of key 3. Under the present lines the list is emptied, ten new rows are made and GetCurSel returns -1. Under the new lines the same ten rows remain, row 3 gets its new text and GetCurSel still returns 3. Now take five keys with row 4 selected, where key 4 changes to an assignment without a text. The present lines produce four rows and no selection. The new lines blank row 4, clear the selection silently, and then remove the row because rowCount is 4, which gives the same four rows and -1.

One consequence deserves attention. ListBase raises nothing when the current item is selected again, so clicking the row that stayed selected gives no itemselect after a refresh, whereas today it does because the refresh cleared the selection. That is already how the list behaves between two refreshes, so I accept it. It still has to be checked whether any handler relies on a repeated itemselect rather than on itemclick.

A test should select a row, refresh, and expect the same row pointer, the same index and no itemselect. A second should make the selected key textless, once in the middle and once at the end, and expect a hidden empty row in the first case, a shorter list in the second, and a selection of -1 in both. A third should start from a list with a declared row and expect it to be gone after the first refresh. The visibility rule stays as it is: ShowKeyRow still gives each filled row the page's own IsVisible.

@@ -16,25 +16,70 @@
     return label;
 }
 
+// Attribute that marks the rows made by MakeKeyRow, as opposed to rows a layout declared.
+constexpr std::string_view kKeyRowMark = "keydisplayrow";
+
+// Makes one key row, hidden and empty: the name label, then the function text label.
+std::unique_ptr<ui::ListContainerElement> MakeKeyRow() {
+    using Device = CVeldmarkMouseDevice;
+    auto row = std::make_unique<ui::ListContainerElement>();
+    row->SetFixedHeight(Device::kKeyRowHeight);
+    row->SetVisible(false);
+    row->SetAttribute(kKeyRowMark, "true");
+    row->Add(RowLabel(Device::kKeyNameWidth, Device::kKeyNameColor));
+    auto textLabel = RowLabel(Device::kKeyTextWidth, Device::kKeyTextColor);
+    textLabel->SetAttribute("endellipsis", "true");
+    row->Add(std::move(textLabel));
+    return row;
+}
+
+bool HoldsOnlyKeyRows(const ui::ListBase& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (!list.GetItem(i)->GetAttribute(kKeyRowMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties and hides key row `index`, if the list has it. A selection on that row is cleared
+// without notification, so no selection handler fires for a row that shows nothing.
+void BlankKeyRow(ui::ListBase& list, size_t index) {
+    if (index >= list.GetCount()) {
+        return;
+    }
+    ui::ListElement* row = list.GetItem(static_cast<int>(index));
+    if (row->IsSelected()) {
+        list.SelectItem(-1, ui::Notify::No);
+    }
+    row->GetItemAt(0)->SetText({});
+    row->GetItemAt(1)->SetText({});
+    row->SetVisible(false);
+}
+
 }  // namespace
 
-// Rebuilds both views from the key list: row i of the list pairs key i with key button i and
-// logical button i. Deselecting without notification before RemoveAll keeps selection handlers
-// from firing for rows being dropped.
+// Updates both views from the key list: row i of the list pairs key i with key button i and
+// logical button i. Rows of an earlier refresh are filled again in place, so the user's selection
+// survives; a list with rows from elsewhere (a layout's) is emptied first, without notification.
 void CVeldmarkMouseDevice::RefreshKeyDisplay() {
     auto* list = FindSubControl<ui::ListBase>("device_setkeyinfo_list");
-    if (list != nullptr) {
+    if (list != nullptr && !HoldsOnlyKeyRows(*list)) {
         list->SelectItem(-1, ui::Notify::No);
         list->RemoveAll();
     }
     const std::vector<KeyEntry>& keys = GetKeyList();
     const auto buttons = mouse::LogicalButtons();
+    size_t rowCount = 0;  // one past the last row filled
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::optional<std::string> text = KeyFunctionText(keys[i].current);
         ui::Control* button = KeyButton(static_cast<int>(i));
         // A key without function text, a button or a logical-button entry is skipped, and its list
-        // row, if ShowKeyRow creates one, stays hidden and empty.
+        // row, kept from before or made later by ShowKeyRow, is hidden and empty.
         if (!text || button == nullptr || i >= buttons.size()) {
+            if (list != nullptr) {
+                BlankKeyRow(*list, i);
+            }
             continue;
         }
         const std::string name = Translate(buttons[i].name);
@@ -44,6 +89,13 @@
         // A missing list is passed as null, and ShowKeyRow's cast then returns early, so only the
         // buttons are updated.
         ShowKeyRow(list, i, name, *text);
+        rowCount = i + 1;
+    }
+    // The list ends at the last filled row; blanking first releases a selection on a dropped row.
+    while (list != nullptr && list->GetCount() > rowCount) {
+        const size_t last = list->GetCount() - 1;
+        BlankKeyRow(*list, last);
+        list->Remove(list->GetItemAt(last));
     }
     ShowLogoSummary();
 }
@@ -58,14 +110,7 @@
     // Pads the list up to `index`. With 2 rows and index 4, rows 2–4 are added hidden, and only
     // row 4 is filled and shown.
     while (static_cast<size_t>(list->GetItemCount()) <= index) {
-        auto row = std::make_unique<ui::ListContainerElement>();
-        row->SetFixedHeight(kKeyRowHeight);
-        row->SetVisible(false);
-        row->Add(RowLabel(kKeyNameWidth, kKeyNameColor));
-        auto textLabel = RowLabel(kKeyTextWidth, kKeyTextColor);
-        textLabel->SetAttribute("endellipsis", "true");
-        row->Add(std::move(textLabel));
-        list->Add(std::move(row));
+        list->Add(MakeKeyRow());
     }
     ui::ListElement* row = list->GetItem(static_cast<int>(index));
     row->GetItemAt(0)->SetText(name);
